Distant particles sparkle. Once a billboard projects to less than a pixel in width or height, it appears only in frames where it happens to cover a pixel centre, so it blinks on and off as the camera or the particle moves. The built-in soft dot has the same trouble when it is only a few pixels wide, because a sample sees just a small part of it. Quads that small should stay steady on screen and grow fainter as they recede, in proportion to the area they would really cover. Quads at least a pixel wide and high should keep their size and tint.

The vertex shader places each corner at `a_center` plus the offset along `u_right` and `u_up`, then projects it. Nothing there considers how large the result is on screen. A rasteriser shades a pixel only when the quad covers the pixel's centre, so a quad 0.3 pixels wide and high hits a centre in about 9 percent of its possible positions. When it does hit, it draws at full tint, and otherwise it draws nothing. For slowly drifting particles that is a visible blink.

The fallback dot adds a second source of flicker. It has a single level and `GL_LINEAR` minification, so each sample blends at most four neighbouring texels. When the dot is one pixel wide, the single sample may land in the opaque middle or in a transparent corner. Enlarging the quad alone would therefore swap one kind of blinking for another, and I need to deal with both.

The usual cure for the first part is to widen a sub-pixel quad to one pixel and multiply its alpha by the fraction of that pixel it would really cover. The total contribution stays the same on average, but it is spread evenly over frames instead of arriving in flashes. The factor also goes smoothly towards zero with distance, so a far particle fades out and does not end as a permanent bright point.

To do this the shader needs the quad's own size, and a corner's offset does not give it. Offsets run from `offsetMin` to `offsetMax` and need not be symmetric around the centre, because a label may sit above its anchor. If I treated `a_offset` as half the size, a label whose lower edge lies very near the anchor would have its lower corners faded and its upper ones not, which would show as a gradient. So each corner also carries the midpoint of the two offsets, and the distance from that midpoint to the corner is the true half size on each axis.

`Vertex` is declared in the class, and this change can stay inside the implementation. I wrap it in a small template, `WithMiddle`, that holds the existing vertex first and the midpoint after it. Because the vertex comes first in a standard-layout struct, its existing offsets remain valid for the stream's attributes, and the midpoint becomes the attribute at location 4. The stride passed to `m_stream` has to be the size of the wrapper, matching what `Add` queues. `QuadStream::Add` takes any standard-layout vertex type, so nothing else is needed there.

The other input is the number of pixels per world unit. The right and up axes are fixed for a batch, so `Begin` can compute this once on the CPU: it transforms each axis as a direction, takes the clip-space x and y, and multiplies by half the viewport size. The result holds where clip w is 1, and the shader divides it by the w of the quad's centre. Moving along the camera's own axes does not change depth, so the centre's w serves all four corners. The same formula works for an orthographic matrix, where w is 1 everywhere.

I read the viewport with `glGetIntegerv` because the signature of `Begin` has no room for it and callers should not have to change. This does mean the viewport has to be set before `Begin`. That is probably how the renderer already works, and the comment at the top of the file should say it. A batch started with an outdated viewport would only misjudge where the one-pixel limit lies.

Take a square viewport of 600 pixels and a projection that scales both axes by 1, which gives 300 pixels per unit at w 1. A dot with offsets from -0.05 to 0.05 at w 100 is 0.3 pixels wide and high. Today its corners stay at 0.05 and it usually covers no pixel centre. With the new shader `covered` is 0.3 on both axes, the corners move out to about 0.167, the quad becomes one pixel wide and high, and its alpha is multiplied by 0.09.

The same dot at w 10 is 3 pixels across. There `covered` is 1 on both axes, the correction added to `a_offset` is exactly zero, and the alpha factor is 1. I write the position as the original offset plus a correction, not as midpoint plus scaled reach, precisely so that larger quads keep their corners without any rounding difference. The axes are handled separately, so a long but very thin quad is thickened only in its thin direction.

A few inputs need care. A quad with zero width has a reach of zero, so it stays zero wide however large the factor is, and the floor of 0.0001 on `covered` avoids a division by zero. A centre behind the camera has a negative w. The floor on w turns that into a huge pixel size, so the quad is left as it is and clipped as before. Fog still uses the distance of the moved corner, which shifts by no more than about half a pixel's worth of world space when a quad grows.

For the dot, I let the GL build the full mipmap chain and switch minification to `GL_LINEAR_MIPMAP_LINEAR`. A one-pixel dot then reads the last level, a single texel holding roughly the average alpha of the whole shape, wherever the pixel centre falls. Averaging the levels by hand would gain nothing here, since `glGenerateMipmap` is available in both GL 3.3 and GLES 3.0. This also softens dots that are several pixels wide but smaller than the texture, which is the intended effect. The magnification filter stays linear.

Textures supplied by callers keep whatever filters they were created with. Their quads get the minimum size and the fading, since that happens in the vertex shader, but changing the sampling of a texture this class does not own would be wrong.

A test should render a dot of about 0.3 pixels at several sub-pixel positions and check that each image contains a faint mark of similar strength, then move it farther away and check that it gets fainter. A second case should draw a quad of several pixels with an opaque texture and confirm that its extent and colour match the plain tint. A third should use a label-like quad with its lower edge just above the anchor and check that its alpha is uniform from bottom to top, which pins down the use of the midpoint.

@@ -2,7 +2,8 @@
  * Draws textured, tinted and fogged quads that the vertex shader turns toward the camera. The
  * constructor builds the program, the vertex stream and a fallback dot texture; after that each
  * batch runs Begin, any number of Add calls, then End. Begin sets the uniforms and GL state that
- * the queued quads rely on, so other GL state changes should stay out of the batch.
+ * the queued quads rely on, so other GL state changes should stay out of the batch. It also reads
+ * the viewport, which must already be the one that the batch is drawn into.
  */
 #include "engine/render/BillboardBatch.h"
 
@@ -10,29 +11,45 @@
 #include <cmath>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 namespace {
 
-// All four corners of a quad carry the same centre; only the offset along the camera axes
-// separates them. Distance is taken from the moved corner, in world units like the fog range.
+// All four corners of a quad carry the same centre and the same middle of their offsets; only the
+// offset along the camera axes separates them. Distance is taken from the moved corner, in world
+// units like the fog range.
+//
+// A quad narrower or lower than a pixel would show only when it happens to cover a pixel's centre,
+// and blink as it moves. Such a quad is widened to one pixel about its middle, and its alpha is
+// scaled by the part of that pixel it really covers: 0.3 by 0.3 pixels draws one pixel at 0.09.
+// From one pixel up, the correction is exactly zero. The floor under w leaves quads behind the
+// camera as they are.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_center;
 layout(location = 1) in vec2 a_offset;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
+layout(location = 4) in vec2 a_middle;
 uniform mat4 u_viewProjection;
 uniform vec3 u_right;
 uniform vec3 u_up;
 uniform vec3 u_cameraPosition;
+uniform vec2 u_pixelScale;
 out vec2 v_uv;
 out vec4 v_color;
 out float v_distance;
 void main() {
-  vec3 world = a_center + u_right * a_offset.x + u_up * a_offset.y;
+  float w = (u_viewProjection * vec4(a_center, 1.0)).w;
+  vec2 reach = a_offset - a_middle;
+  vec2 pixels = 2.0 * abs(reach) * u_pixelScale / max(w, 0.0001);
+  vec2 covered = min(pixels, 1.0);
+  vec2 offset = a_offset + reach * (1.0 / max(covered, 0.0001) - 1.0);
+  vec3 world = a_center + u_right * offset.x + u_up * offset.y;
   v_uv = a_uv;
-  v_color = a_color;
+  v_color = vec4(a_color.rgb, a_color.a * covered.x * covered.y);
   v_distance = length(world - u_cameraPosition);
   gl_Position = u_viewProjection * vec4(world, 1.0);
 }
@@ -57,16 +74,36 @@
 }
 )";
 
+// A corner as it is streamed: the batch's vertex, then the middle of the quad's offsets, from which
+// the shader works out the quad's size. The vertex comes first, so its own offsets hold here too.
+template <class Vertex>
+struct WithMiddle {
+  Vertex vertex;
+  glm::vec2 middle;
+};
+
+// Pixels per world unit along the camera's right and up axes, where clip w is 1. Clip space spans
+// two units across the viewport, hence the half.
+glm::vec2 PixelScale(const glm::mat4& viewProjection, const glm::vec3& right, const glm::vec3& up) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const glm::vec2 half(static_cast<float>(viewport[2]) * 0.5f, static_cast<float>(viewport[3]) * 0.5f);
+  const glm::vec2 alongRight = glm::vec2(viewProjection * glm::vec4(right, 0.0f)) * half;
+  const glm::vec2 alongUp = glm::vec2(viewProjection * glm::vec4(up, 0.0f)) * half;
+  return {glm::length(alongRight), glm::length(alongUp)};
+}
+
 }  // namespace
 
-// The attributes are listed in the order of the shader's locations 0 to 3, so a change to Vertex
-// must be carried through here and in the shader.
+// The attributes are listed in the order of the shader's locations 0 to 4, so a change to Vertex
+// or WithMiddle must be carried through here and in the shader.
 BillboardBatch::BillboardBatch()
     : m_program("billboards", kVertex, kFragment),
-      m_stream(sizeof(Vertex), {{3, false, offsetof(Vertex, center)},
-                                {2, false, offsetof(Vertex, offset)},
-                                {2, false, offsetof(Vertex, uv)},
-                                {4, true, offsetof(Vertex, color)}}) {
+      m_stream(sizeof(WithMiddle<Vertex>), {{3, false, offsetof(Vertex, center)},
+                                            {2, false, offsetof(Vertex, offset)},
+                                            {2, false, offsetof(Vertex, uv)},
+                                            {4, true, offsetof(Vertex, color)},
+                                            {2, false, offsetof(WithMiddle<Vertex>, middle)}}) {
 
   // A soft dot: full inside, fading over the outer third.
   constexpr int kSide = 32;
@@ -87,8 +124,11 @@
   glGenTextures(1, &m_dot);
   glBindTexture(GL_TEXTURE_2D, m_dot);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, dot.data());
-  // Only level 0 is uploaded, and the default minifying filter would need mipmaps to sample it.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // A dot a few pixels wide must take in its whole shape, not the few texels nearest each sample.
+  // The last level is a single texel, the dot's average, so a one-pixel dot looks the same wherever
+  // the pixel's centre falls in it.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -103,6 +143,8 @@
   glUniformMatrix4fv(m_program.Uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3fv(m_program.Uniform("u_right"), 1, glm::value_ptr(right));
   glUniform3fv(m_program.Uniform("u_up"), 1, glm::value_ptr(up));
+  const glm::vec2 pixelScale = PixelScale(viewProjection, right, up);
+  glUniform2fv(m_program.Uniform("u_pixelScale"), 1, glm::value_ptr(pixelScale));
   glUniform3fv(m_program.Uniform("u_cameraPosition"), 1, glm::value_ptr(cameraPosition));
   glUniform3f(m_program.Uniform("u_fogColor"), fogColor.r, fogColor.g, fogColor.b);
   glUniform2f(m_program.Uniform("u_fogRange"), fogStart, fogEnd);
@@ -122,11 +164,15 @@
                          glm::vec2 uvMin, glm::vec2 uvMax, const Color& color) {
   if (color.a <= 0.0f) return;
   const std::array<std::uint8_t, 4> rgba = QuadStream::PackColor(color);
+  // Not always zero: a label may sit to one side of its centre.
+  const glm::vec2 middle = (offsetMin + offsetMax) * 0.5f;
+  using Corner = WithMiddle<Vertex>;
   m_stream.Add(texture ? texture : m_dot,
-               std::array<Vertex, 4>{Vertex{center, offsetMin, uvMin, rgba},
-                                     Vertex{center, {offsetMin.x, offsetMax.y}, {uvMin.x, uvMax.y}, rgba},
-                                     Vertex{center, offsetMax, uvMax, rgba},
-                                     Vertex{center, {offsetMax.x, offsetMin.y}, {uvMax.x, uvMin.y}, rgba}});
+               std::array<Corner, 4>{
+                   Corner{Vertex{center, offsetMin, uvMin, rgba}, middle},
+                   Corner{Vertex{center, {offsetMin.x, offsetMax.y}, {uvMin.x, uvMax.y}, rgba}, middle},
+                   Corner{Vertex{center, offsetMax, uvMax, rgba}, middle},
+                   Corner{Vertex{center, {offsetMax.x, offsetMin.y}, {uvMax.x, uvMin.y}, rgba}, middle}});
 }
 
 void BillboardBatch::End() {
